The permission tests for the bulletin writer leave gaps. None of them replaces an existing bulletin under a umask that would clear some of its permission bits. The mode is also not checked behind a symbolic link, after an abandoned replacement, after a read-only stop, or for whole-file replacement. In addition, a stop in the new-bulletin test leaves its umask set for the tests that run afterwards. Please cover those cases and make sure the umask is put back even then. Callers rely on these bits to keep the bulletin readable to the right users.

The contract of BulletinWriter::Commit has two halves: a replaced bulletin keeps its permission bits, and a new bulletin gets 0666 less the umask. NewBulletinGetsModeLessUmask pins the second half for the umask 027. The first half matters most when the umask is strict, because that is where copying the old bits and creating a file the ordinary way give different modes. I want tests that separate those two behaviours in each place where a bulletin's mode could go wrong.

The new-bulletin test also has a weakness of its own. It calls ::umask(027), saves the result, runs the writer in an inner block and calls ::umask(saved) afterwards. Both the BulletinWriter constructor and Commit can throw StopError, and then the second ::umask call is skipped. GoogleTest by default catches the exception, reports the test as failed and goes on with the next test in the same process. If the saved umask was 022, a file that a later test creates with 0666 would then get 0640 instead of 0644, so one failure could cause misleading ones elsewhere.

Adding a catch block to that test would restore the umask, but every new test that sets a umask would need the same block. A small scope class suits this better: its constructor calls ::umask with the wanted mask and keeps the old one, and its destructor puts the old one back. I delete its copy operations, because a copy would restore the umask a second time. In the new-bulletin test I declare it before the writer, so the writer is destroyed first and its whole life falls under the chosen umask.

The central new case replaces an existing bulletin under the umask 077. That mask leaves a new file only 0600, so I choose the modes 0640, 0664 and 0666, each of which has group or other bits outside 0600. With the present tests, a writer that created its temporary file with mode 0664 and let the umask act on it would produce 0600, and no check under such a umask would catch it. With the new case, the bulletin must come out as 0664, and 0600 fails the comparison.

To set up such a bulletin I cannot rely on WriteFile alone, because the umask acts on the file it creates too. Under 077 the old bulletin would itself start as 0600, and the test would fail even with a writer that keeps the bits. The fixture therefore gets a helper that writes the bytes and then calls ::chmod, which the umask does not affect. It checks the result of ::chmod with EXPECT_EQ, as Mode does for ::stat, so a failed setup is reported. The loop can reuse path_ for all three modes, since each of them leaves the owner write permission and the file can be truncated again.

ReplacesTheFileBehindASymbolicLink checks that the link survives and that the real file receives "new\r\n", but it says nothing about the mode of that file. This is a place where a writer could take the bits from the wrong path. I give the real bulletin the mode 0640 and expect 0640 afterwards. I read the mode through the real path, so the check does not depend on the link. This test keeps the umask it is run with, because its subject is which file supplies the bits.

Abandon promises that the old bulletin stays. I pin that with a bulletin of mode 0664 under the umask 077: after a line is written and the writer is abandoned, the mode must still be 0664 and the bytes must still be "old". I also check that the directory holds only BULL5.BBS, because a forgotten temporary file would be the other visible trace of an abandoned run.

The read-only test already checks that the bytes are still "old" after the stop, and that no extra file remains. However, a writer that made the bulletin writable before it gave up would pass both checks. One more expectation, that the mode is still 0444, closes that gap. The order of the checks does not matter here, since reading the file does not change its mode.

ReplaceWholeFile is the entry point for other programs' bulletins and reports, and it is documented to work through a BulletinWriter. I still test it directly, because its callers depend on the resulting mode just as much. Under the umask 077, an existing file of mode 0664 keeps 0664 and holds exactly "new", with no line ending added. A report that does not exist yet gets 0666 less 077, which is 0600, and holds "first". One test covers both halves of the rule.

I considered moving the new-bulletin test to 077 as well, but I leave its mask at 027 and its expected mode at 0640. The whole-file test already covers a new file under 077, so the two masks together show that the result follows the umask and is not a fixed value. The empty Commit and its check for an empty file stay too.

All the expected values come from the documented behaviour of the writer and of ReplaceWholeFile. The implementation probably sets the mode explicitly on the temporary file, since creation alone could not keep bits that the umask clears. That should be confirmed when the tests are run. The umask belongs to the whole process, so the scope class is safe only while no other thread creates files, which these tests do not appear to do. No interface outside the tests has to change.

@@ -19,12 +19,30 @@
 namespace vesperton {
 namespace {
 
+// Sets the umask of the process for one scope and puts the old one back at its end, also when a
+// stop leaves the scope, so that later tests are unaffected.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
 // Gives each test a fresh scratch directory under the test temp directory, on the real local file
 // system.
 class BulletinWriterPosixTest : public testing::Test {
  protected:
   static void WriteFile(const std::string& path, const std::string& bytes) {
     WriteFileBytes(path, bytes);
+  }
+  // chmod, unlike the creation of a file, is not subject to the umask.
+  static void WriteFileWithMode(const std::string& path, const std::string& bytes, mode_t mode) {
+    WriteFile(path, bytes);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
   }
   static std::string ReadFile(const std::string& path) { return ReadFileBytes(path); }
   std::vector<std::string> Entries() const { return SortedEntries(dir_); }
@@ -53,16 +71,27 @@
   EXPECT_EQ(Mode(path_), 0640u);
 }
 
+TEST_F(BulletinWriterPosixTest, KeepsPermissionBitsTheUmaskWouldClear) {
+  // A new file would get 0600 under this umask; each mode below has bits beyond that.
+  const ScopedUmask scope(077);
+  for (const mode_t mode : {0640u, 0664u, 0666u}) {
+    WriteFileWithMode(path_, "old", mode);
+    BulletinWriter writer(files_, path_, "BULL5.BBS");
+    writer.WriteLine("new");
+    writer.Commit();
+    EXPECT_EQ(Mode(path_), mode);
+    EXPECT_EQ(ReadFile(path_), "new\r\n");
+  }
+}
+
 TEST_F(BulletinWriterPosixTest, NewBulletinGetsModeLessUmask) {
-  // 0666 less the umask 027 gives 0640. The old umask is restored after the scope so later tests
-  // are unaffected.
-  const mode_t saved = ::umask(027);
+  // 0666 less the umask 027 gives 0640.
   {
+    const ScopedUmask scope(027);
     BulletinWriter writer(files_, path_, "BULL5.BBS");
     // A Commit with nothing written still makes a bulletin, an empty one.
     writer.Commit();
   }
-  ::umask(saved);
   EXPECT_EQ(Mode(path_), 0640u);
   EXPECT_EQ(ReadFile(path_), "");
 }
@@ -70,7 +99,7 @@
 TEST_F(BulletinWriterPosixTest, ReplacesTheFileBehindASymbolicLink) {
   ASSERT_TRUE(std::filesystem::create_directory(dir_ + "real"));
   const std::string real = dir_ + "real/BULL5.BBS";
-  WriteFile(real, "old");
+  WriteFileWithMode(real, "old", 0640);
   // path_ becomes a link to a bulletin in a subdirectory.
   std::filesystem::create_symlink(real, path_);
   BulletinWriter writer(files_, path_, "BULL5.BBS");
@@ -79,6 +108,32 @@
   // The link itself stays in place; only the file it points to gets the new bytes.
   EXPECT_TRUE(std::filesystem::is_symlink(path_));
   EXPECT_EQ(ReadFile(real), "new\r\n");
+  // The permission bits are those of the file behind the link.
+  EXPECT_EQ(Mode(real), 0640u);
+}
+
+TEST_F(BulletinWriterPosixTest, AbandonedReplacementLeavesPermissionBitsAlone) {
+  const ScopedUmask scope(077);
+  WriteFileWithMode(path_, "old", 0664);
+  BulletinWriter writer(files_, path_, "BULL5.BBS");
+  writer.WriteLine("new");
+  writer.Abandon();
+  EXPECT_EQ(Mode(path_), 0664u);
+  EXPECT_EQ(ReadFile(path_), "old");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"BULL5.BBS"});
+}
+
+TEST_F(BulletinWriterPosixTest, ReplaceWholeFileTreatsPermissionBitsAlike) {
+  const ScopedUmask scope(077);
+  WriteFileWithMode(path_, "old", 0664);
+  ReplaceWholeFile(files_, path_, "new");
+  EXPECT_EQ(Mode(path_), 0664u);
+  EXPECT_EQ(ReadFile(path_), "new");
+  // A file that was not there yet gets 0666 less the umask.
+  const std::string report = dir_ + "REPORT.TXT";
+  ReplaceWholeFile(files_, report, "first");
+  EXPECT_EQ(Mode(report), 0600u);
+  EXPECT_EQ(ReadFile(report), "first");
 }
 
 TEST_F(BulletinWriterPosixTest, ReadOnlyBulletinStopsAndStaysAsItWas) {
@@ -94,6 +149,7 @@
     EXPECT_EQ(stop.place(), "open BULL5.BBS");
   }
   EXPECT_EQ(ReadFile(path_), "old");
+  EXPECT_EQ(Mode(path_), 0444u);
   // No temporary file is left beside the bulletin after the stop.
   EXPECT_EQ(Entries(), std::vector<std::string>{"BULL5.BBS"});
 }
